When a download is removed, or a saved task is thrown away at start-up, the manager never says whether its files really went away. If a deletion fails, the id is gone from the tables and removal still reports success, but the files stay on disk. A descriptor left behind can also be picked up again at the next start, with nothing in the log to explain it.

Please log an error for a file that is still there after such a removal, saying which operation, which id and which path. Result codes, checksums and completion calls must stay as they are.

The file deletions in this class are all fire and forget. `removeContentById` calls `content->remove()` or `record.remove()` and goes straight on to the checksum and `CODE_SUCCESS`. `batchRemoveContents` does the same with `remove()` and `removeFiles()`. The restore code calls `PathUtils::removeDescriptorAndContentById` or a bare `unlink` and then continues with the next descriptor. None of these places looks at the outcome, so a failed deletion leaves no line in the log.

This matters because the id has already left the tables when the files are deleted. If the descriptor survives, the next start finds it among the paths from `getDescriptorsPaths`, and a download that the caller was told is removed may come back. A surviving content or cache file takes up space that no table accounts for any more. In both cases the person reading the log has nothing to connect the symptom with the earlier removal.

The obvious first idea is to test the `bool` that `remove()` and `removeFiles()` return. I decide against it, because the declarations do not say what false means. It could mean that a deletion failed, but also that one of the files was not there, which is normal: a finished download probably has no cache file left. An error line for that would be noise. Besides, `removeDescriptorAndContentById` returns `void`, so the restore code would need a different approach anyway.

What I really want to know is whether a file is still on disk afterwards. `PathUtils::FileSize` answers that, since it returns false when the attributes of a path cannot be read. `ReportFilesLeft` therefore asks for the descriptor, the cache file and the content file of one id, and logs an error for each one that can still be found. Files that never existed stay silent, and the same check serves removal and restore alike. The price is up to three attribute reads per removed id, which is small beside the deletion itself.

The two bare `unlink` calls are different. They run when the file name or the `content_id` inside the descriptor cannot be trusted, so only the path of that one file may be used, and no other path may be built from the id. `UnlinkDescriptor` keeps to that path. Here the system call is at hand, so the message can include the reason through `strerror(errno)`. `ENOENT` is not treated as a failure, because a file that has already disappeared is the result we want.

Take a finished id `a` whose descriptor cannot be deleted, while its other files can. Today `removeContentById` returns `CODE_SUCCESS`, which is 0, fills in the checksum and logs nothing about the file. With the new lines it still returns 0 with the same checksum, but it also logs `removeContentById() Failed to delete descriptor of a: <path> is still there`, with the real path in place of `<path>`. If all three files are gone, the new check logs nothing.

For the restore side, take an unreadable descriptor whose stem `isValidContentId` refuses, in a folder that does not permit deletion. Today the log has `restoreSavedTasks() Failed to continue task:` with the stem, and the failed `unlink` goes unnoticed. With the new lines a second error follows, `restoreSavedTasks() Failed to delete descriptor` with the path and the system's text for the error, typically `Permission denied`. The loop then continues with the next descriptor as before.

I deliberately leave the result codes alone. By the time the files are deleted the id is no longer registered, so returning a failure from `removeContentById` would suggest that the id is still there and that the call can be repeated, whereas a second call would find nothing in the tables. The completion of `batchRemoveContents` likewise keeps receiving the same checksums. The problem concerns the disk, and the log is the right place for it.

One edge case remains in the timing. The check runs with no guard held, just like the deletion, so another thread could in principle add the same id again in between and have its new descriptor taken for a leftover. That would cost one misleading log line and change no state, so I do not think it justifies holding a guard during file work. If the same id is passed twice to `batchRemoveContents`, a file that stays may also be reported twice, which is harmless.

A test should pin down that the results do not change when a deletion fails. Putting a non-empty directory where the cache file of a finished id would be is a convenient way to force this, since `unlink` does not delete directories. `removeContentById` should still return 0 and deliver the checksum, and the id should be unknown afterwards. If the tests can capture log output, they should also expect one error line naming the cache file, and none after an ordinary removal. Whether `FileSize` accepts a directory still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 
 #include "kwd_content_manager.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,6 +271,43 @@
     ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
 }
 
+// Logs an error for each file of a removed id that is still on disk. The id has left the tables by
+// then, and a descriptor left behind may be read again at the next start. Files that never existed
+// are not reported, so this can follow any removal.
+static void ReportFilesLeft(const char* caller, const std::string& id)
+{
+    const struct
+    {
+        const char* kind;
+        std::string path;
+    } files[] = {
+        {"descriptor", PathUtils::urlToDescriptorById(id)},
+        {"cache file", PathUtils::urlToCacheFileById(id)},
+        {"content file", PathUtils::urlToContentById(id)},
+    };
+    for (const auto& file : files)
+    {
+        uint64_t size;
+        if (PathUtils::FileSize(file.path, &size))
+            LogUtils::E("%s Failed to delete %s of %s: %s is still there", caller, file.kind, id.c_str(), file.path.c_str());
+    }
+}
+
+// Deletes the files of a saved task that is not restored.
+static void DropSavedTask(const std::string& id)
+{
+    PathUtils::removeDescriptorAndContentById(id);
+    ReportFilesLeft("restoreSavedTasks()", id);
+}
+
+// Deletes just this descriptor file, for when no id can be trusted to name the others. A file that
+// is gone already is no error.
+static void UnlinkDescriptor(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogUtils::E("restoreSavedTasks() Failed to delete descriptor %s: %s", path.c_str(), strerror(errno));
+}
+
 // Looks among the contents in work first and among the finished ones only if that fails.
 // *out_checksum is written only on success.
 int32_t KWDContentManager::removeContentById(const std::string& id, std::string* out_checksum)
@@ -306,6 +345,7 @@
         // Stopping and deleting files happen after the tables are updated and with no guard held,
         // so slow file work does not block queries.
         content->remove();
+        ReportFilesLeft("removeContentById()", id);
         *out_checksum = content->checksum();
         return CODE_SUCCESS;
     }
@@ -315,6 +355,7 @@
         // and checksum calls as one in work.
         KWDContent record(descriptor);
         record.remove();
+        ReportFilesLeft("removeContentById()", id);
         *out_checksum = record.checksum();
         return CODE_SUCCESS;
     }
@@ -373,11 +414,17 @@
             m_FinishedContentsData.erase(id);
     });
     for (const auto& c : contents)
+    {
         c->remove();
+        ReportFilesLeft("batchRemoveContents()", c->nameId());
+    }
     // Finished contents have nothing to stop, so a record that knows just the id is enough to
     // delete their files.
     for (const std::string& id : finished_ids)
+    {
         KWDContent::WithNameId(id)->removeFiles();
+        ReportFilesLeft("batchRemoveContents()", id);
+    }
     checksums.insert(checksums.end(), finished_checksums.begin(), finished_checksums.end());
     // Called before this method returns, with an empty list when nothing matched.
     if (completion)
@@ -454,9 +501,9 @@
             // With no readable JSON the file name is the only source of an id. Unless it is a
             // valid one, just this file is deleted and no other path is built from it.
             if (KWDUtils::isValidContentId(stem))
-                PathUtils::removeDescriptorAndContentById(stem);
+                DropSavedTask(stem);
             else
-                unlink(path.c_str());
+                UnlinkDescriptor(path);
             continue;
         }
         std::string id = json.StringMember("content_id");
@@ -464,7 +511,7 @@
         if (!KWDUtils::isValidContentId(id) || id != stem)
         {
             LogUtils::E("restoreSavedTasks() Descriptor %s does not name its content; dropped", path.c_str());
-            unlink(path.c_str());
+            UnlinkDescriptor(path);
             continue;
         }
         const KWDValue* state_value = json.Find("state");
@@ -478,12 +525,12 @@
         if (!KWDContent::DescriptorBlocksMatch(json))
         {
             LogUtils::E("restoreSavedTasks() Block table of %s does not fit its length; dropped", id.c_str());
-            PathUtils::removeDescriptorAndContentById(id);
+            DropSavedTask(id);
             continue;
         }
         if (isShouldBeRemoved(id, state, length))
         {
-            PathUtils::removeDescriptorAndContentById(id);
+            DropSavedTask(id);
             continue;
         }
         // Completed downloads stay as plain descriptors: they get no KWDContent and no progress
